Dates with unknown parts should read sensibly. A number outside its range should count as "not known", but today the Monday-based weekday names turn -1 into Sunday and 7 into Monday, and the long date text leaves stray commas or shows "0 March".

For a Monday-based weekday outside 0 to 6, the short and full names should be empty. The long date should omit an unknown weekday, drop the weekday as well when the day is outside 1 to 31, and show just the year when the month is unknown. Complete dates must read exactly as now.

The table lookup already has a clear rule for a bad number: `NameAt` assigns a name only when the index lies inside the table, so the returning form yields an empty string. That is a natural way to say that a weekday or a month is not known. The functions built on top of the lookup do not carry the rule through, though. Some of them turn a bad number into a valid one, and `LongDateText` ignores the empty name it gets back.

The first case is the pair of Monday-based functions. `ShortWeekdayName` and `WeekdayName` compute `(weekdayFromMonday + 1) % 7` before any check happens. For -1 this gives 0, so `WeekdayName(-1)` returns "Sunday", and for 7 it gives 1, so `WeekdayName(7)` returns "Monday". The bounds check in `NameAt` cannot catch this, because by then the index is valid. A wrong weekday is worse than a missing one, since nothing in the text hints that it is invented.

The second case is `LongDateText`, which joins its pieces with fixed separators. With weekday -1, day 3, month 3, year 1996 and day-first order it gives ", 3 March, 1996", which starts with a bare comma. With weekday 0 and month 0 it gives "Sunday, 3 , 1996". The day goes straight through `std::to_string`, so day 0 in March 1996 becomes "Sunday, 0 March, 1996".

For the weekdays, the range has to be tested before the shift. I put the test and the shift into one helper, `ToSundayBased`, which both functions call, so the short and full names cannot drift apart. It returns `kUnknownWeekday`, which is -1, for anything outside 0 to 6, and the existing lookup then answers with an empty string. The alternative is a normalising modulo that makes negative numbers wrap correctly, but that would give every integer a name, which is the opposite of what is wanted here.

For the long date I need a rule about which parts make sense without the others. A day number without its month says little, and a weekday without a day number does not identify a date. So the text is built from the year down: an unknown month leaves the year alone, an unknown day leaves the month and year, and an unknown weekday leaves day, month and year. Dropping each missing piece independently would be simpler to describe, but it would produce texts such as "Sunday, 3, 1996", which look like a damaged date rather than an incomplete one.

With those rules, weekday -1 with 3 March 1996 gives "3 March, 1996" in day-first order and "March 3, 1996" in month-first order. Day 0 in March 1996 gives "March, 1996", whatever the weekday is, and month 0 gives "1996". I keep the comma between month and year in the shortened form because the full form has it there too. The complete date, weekday 0 with the same day, still gives "Sunday, 3 March, 1996" or "Sunday, March 3, 1996".

The range test itself becomes a small function, `IsInRange`, with both ends included. `NameAt` uses it with 0 and `static_cast<int>(N) - 1`, which accepts the same indexes as the present comparison against `N`. `ToSundayBased` uses it with 0 and 6, and the long date uses it with 1 and 31. The month needs no separate test, because `MonthName` already returns an empty string for a month that has no name, and the same holds for the weekday through `DayName`.

There are limits I am choosing on purpose. The day is checked against 31 for any month, so 31 February still prints as it does today. Judging that properly needs leap years and a choice of calendar, which is date arithmetic rather than text building. The year is always printed, because no year number is obviously a marker for "unknown", and 0 or a negative year may be meaningful to an astronomical caller. All signatures stay as they are, so no caller has to be adapted.

Callers that pass real weekdays see no difference. Some of them join a weekday name with their own separators: the calendar statistics put ", " after `WeekdayName`. If such a caller ever passed an unknown weekday, it would now print a leading comma instead of a false "Sunday". Whether any caller relies on the wrap for 7 still has to be checked, although the documented range starts at 0 for Monday and leaves no room for it. The moon phase rows and the status line apply their own modulo before `ShortDayName`, so this does not touch them.

A test should pin the edges on both sides. For the Monday-based names that means 0 and 6 giving Monday and Sunday, and -1 and 7 giving empty strings in both lengths. For the long date it means an unknown weekday in both orders, day 0 and day 32 giving "March, 1996", days 1 and 31 being kept, and months 0 and 13 giving the bare year. The complete date in both orders belongs there as well, since that is the text that must not move.

@@ -3,6 +3,10 @@
  * lookup forms share one bounds check: the reference form keeps the caller's text for a bad
  * number, the returning form gives an empty string. Monday-based weekdays are shifted to the
  * tables' Sunday-based order first.
+ *
+ * A number outside its range stands for a part of the date that is not known. It gets no name,
+ * and the long date leaves that part out, together with the smaller parts that mean nothing
+ * without it.
  */
 #include "calendar/date_names.h"
 
@@ -22,10 +26,20 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxDayOfMonth = 31;
+// Lies outside the day tables, so the lookup finds no name for it.
+constexpr int kUnknownWeekday = -1;
+
+// Both ends belong to the range.
+constexpr bool IsInRange(int number, int first, int last) {
+  return number >= first && number <= last;
+}
+
 // The table's length is part of its type, so the same check serves the 7 days and the 12 months.
 template <std::size_t N>
 void NameAt(const std::array<const char*, N>& names, int index, std::string& text) {
-  if (index >= 0 && index < static_cast<int>(N)) text = names[static_cast<std::size_t>(index)];
+  if (IsInRange(index, 0, static_cast<int>(N) - 1)) text = names[static_cast<std::size_t>(index)];
 }
 
 template <std::size_t N>
@@ -33,6 +47,13 @@
   std::string text;
   NameAt(names, index, text);
   return text;
+}
+
+// Monday 0 becomes 1, and Sunday 6 wraps to 0, the first name in the table. The range is checked
+// before the shift, because the wrap would turn -1 into Sunday and 7 into Monday.
+int ToSundayBased(int weekdayFromMonday) {
+  if (!IsInRange(weekdayFromMonday, 0, kDaysPerWeek - 1)) return kUnknownWeekday;
+  return (weekdayFromMonday + 1) % kDaysPerWeek;
 }
 
 }  // namespace
@@ -55,11 +76,12 @@
 std::string MonthName(int month) { return NameAt(kMonthNames, month - 1); }
 
 std::string ShortWeekdayName(int weekdayFromMonday) {
-  // Monday 0 becomes 1, and Sunday 6 wraps to 0, the first name in the table.
-  return ShortDayName((weekdayFromMonday + 1) % 7);
+  return ShortDayName(ToSundayBased(weekdayFromMonday));
 }
 
-std::string WeekdayName(int weekdayFromMonday) { return DayName((weekdayFromMonday + 1) % 7); }
+std::string WeekdayName(int weekdayFromMonday) {
+  return DayName(ToSundayBased(weekdayFromMonday));
+}
 
 std::string TwoDigitText(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -85,11 +107,18 @@
 
 std::string LongDateText(int weekdayFromSunday, int day, int month, int year,
                          bool dayMonthOrder) {
+  // Built from the year down: a day says nothing without its month, and a weekday says nothing
+  // without its day.
+  const std::string yearText = std::to_string(year);
+  const std::string monthText = MonthName(month);
+  if (monthText.empty()) return yearText;
+  if (!IsInRange(day, 1, kMaxDayOfMonth)) return monthText + ", " + yearText;
+
   const std::string dayText = std::to_string(day);
-  const std::string monthText = MonthName(month);
-  return DayName(weekdayFromSunday) + ", " +
-         (dayMonthOrder ? dayText + " " + monthText : monthText + " " + dayText) + ", " +
-         std::to_string(year);
+  const std::string dateText =
+      (dayMonthOrder ? dayText + " " + monthText : monthText + " " + dayText) + ", " + yearText;
+  const std::string dayName = DayName(weekdayFromSunday);
+  return dayName.empty() ? dateText : dayName + ", " + dateText;
 }
 
 }  // namespace calendar
